The engine's flags moves, small_arrays and reserves can only be turned off together from the environment, with KESTRIN_DEBUG_NO_MOVES. Someone hunting a fault cannot tell which of the three is to blame, and nothing here reports which flags a run ended up with or why.

Let KESTRIN_DEBUG_NO_SMALL_ARRAYS turn off small arrays, and the reserves that need them, while moves stay on. Let KESTRIN_DEBUG_NO_RESERVES turn off reserves alone. With KESTRIN_DEBUG_TELL_FLAGS set, print these three flags and native on standard error, with a cause for any that is off. Any value counts, empty too. Runs without the new variables must behave as today.

start_engine derives three flags in a chain. the_engine.moves is on unless KESTRIN_DEBUG_NO_MOVES is in the environment. the_engine.small_arrays is on if moves is on and there are no foreign instructions. the_engine.reserves is on if small_arrays is on and is_memory_limited returns false. The only variable read directly in this chain is the one at its head, so setting it always takes all three flags down.

That is awkward for the one job a debug variable has. If a program misbehaves and KESTRIN_DEBUG_NO_MOVES cures it, the fault may lie in the moves, in the small arrays or in the reserved addresses, and the environment offers no way to narrow it down. A developer can get small_arrays off with moves on by linking a unit with instructions, and reserves off with small_arrays on by running under a memory limit. Both are detours, and both change more than the flag in question.

Those detours do show that the separate states are sound. Moves without small arrays already occurs with foreign instructions, and small arrays without reserves already occurs under a finite RLIMIT_AS or RLIMIT_DATA. The two new variables therefore only request combinations that the engine can already run with. I do not offer small arrays without moves, because the present comment says that small_arrays needs moves, and the chain has to keep that dependency.

The second gap is that the outcome is silent. The flags depend on the environment, on foreign instructions and on two resource limits, so a developer can easily believe that reserves is on when a limit set by a shell or a container has turned it off. Once there are more ways to switch a flag off, knowing which one applied matters more. I therefore want the flags reported together with a cause, and only on request.

To give a cause, the conditions have to yield more than a bool. I replace is_memory_limited with memory_limit, which returns the name of the limit that counts, or nullptr if neither does. It asks about RLIMIT_AS first and RLIMIT_DATA second, and a failing getrlimit call still counts as a limit, just as the present expression treats it. Two small functions, what_stops_small_arrays and what_stops_reserves, return the first obstacle they find, and a flag is on exactly when its obstacle is nullptr. The flag and its reported cause then come from the same call and cannot drift apart, which they could if the report tested the conditions a second time.

The order in start_engine matters. what_stops_small_arrays reads the_engine.moves, and what_stops_reserves reads the_engine.small_arrays, so each flag must be stored before the next question is asked. I say so in the comment there. The limits are still only queried when small_arrays is on, because what_stops_reserves returns early otherwise, and this matches the short circuit in the present expression.

Take a run with KESTRIN_DEBUG_NO_SMALL_ARRAYS set to the empty string, no foreign instructions and no memory limit. Today the variable is not read here, so moves, small_arrays and reserves all come out as 1. With the new lines moves is 1, small_arrays is 0 and reserves is 0. If KESTRIN_DEBUG_TELL_FLAGS is set as well, the report says "moves: on", "small_arrays: off (KESTRIN_DEBUG_NO_SMALL_ARRAYS)" and "reserves: off (no small_arrays)". The last cause points back up the chain instead of repeating the variable's name.

Now take a run with a finite soft RLIMIT_AS, no foreign instructions and none of the variables that turn flags off. The present lines give 1, 1 and 0 for the three flags, and the new lines give the same. With the report requested, the third line reads "reserves: off (RLIMIT_AS)", which names the limit to look at. If several obstacles apply at once, only the first is named: a run with that limit and KESTRIN_DEBUG_NO_RESERVES still names RLIMIT_AS. I accept this, since one sufficient cause explains the state, and removing it brings up the next.

The report also covers the_engine.native, because native code is another suspect in the same kind of search. choose_native_maker returns a null pointer both when KESTRIN_NATIVE says never and when there is no encoder for the processor, and the caller cannot tell the two apart. The report therefore gives both possibilities in one cause instead of guessing. How native is chosen does not change.

I considered adding the report to tell_settings, which already speaks in a verbose run. However, that would alter the output of every verbose run, and say takes its texts from a fixed set of messages that this file does not own. A separate variable with plain fprintf leaves existing output alone. Standard error is the right stream, because a program's own output on standard output stays clean for comparison. The report stands at the end of the flag setting in start_engine, where the obstacles are still local variables, so no state has to outlive the function.

A test should pin down the flags for each variable on its own: KESTRIN_DEBUG_NO_MOVES still clears all three, KESTRIN_DEBUG_NO_SMALL_ARRAYS leaves moves on, and KESTRIN_DEBUG_NO_RESERVES leaves both moves and small_arrays on. It should use an empty value at least once, since presence is what counts. It should also check that the report's four lines appear only when KESTRIN_DEBUG_TELL_FLAGS is set, and that a lowered RLIMIT_DATA with RLIMIT_AS unlimited is named as RLIMIT_DATA. Such a test has to run without foreign instructions, as these would keep small_arrays and reserves off whatever the environment says.

@@ -4,6 +4,8 @@
  * session's switches and the environment, and sets up the terminal and the language's words.
  * start_engine runs read_environment before the switches are copied into the_engine.
  * start_language initialises the terminal before tell_settings prints its status.
+ * For the search of a fault, variables of the environment turn moves, small arrays and reserves
+ * off one by one, and another has start_engine tell on stderr which flags are on.
  */
 #include "driver/start.h"
 
@@ -31,12 +33,27 @@
 
 std::mutex singleton; // taken once and never released
 
+// Variables of the environment for the search of a fault. Any value counts, empty too.
+constexpr const CHR *NO_MOVES = "KESTRIN_DEBUG_NO_MOVES";
+constexpr const CHR *NO_SMALL_ARRAYS = "KESTRIN_DEBUG_NO_SMALL_ARRAYS";
+constexpr const CHR *NO_RESERVES = "KESTRIN_DEBUG_NO_RESERVES";
+constexpr const CHR *TELL_FLAGS = "KESTRIN_DEBUG_TELL_FLAGS";
+
 // Switches that are told as notes, not in the list.
 void tell_switch_note(const session *s, message_of<const CHR *, const CHR *, int> note,
                       print_switch which, const CHR *on, const CHR *off)
 {
     // The note gets the on or off word, the switch's environment variable and its raw value.
     say(note, s->is_on(which) ? on : off, switch_rows[which].variable, int(s->switches[which]));
+}
+
+// Tells on stderr whether a flag of the engine is on. `obstacle` is what keeps it off, or nullptr.
+void tell_flag(const CHR *flag, const CHR *obstacle)
+{
+    if (obstacle == nullptr)
+        fprintf(stderr, "%s: on\n", flag);
+    else
+        fprintf(stderr, "%s: off (%s)\n", flag, obstacle);
 }
 
 void tell_settings(const session *s)
@@ -56,12 +73,37 @@
                      "DOES NOT generate");
 }
 
-bool is_memory_limited()
+// The name of the first limit that memory has; nullptr if it has none.
+const CHR *memory_limit()
 {
     rlimit limit = {};
-    // Memory counts as limited if either getrlimit call fails or either soft limit is finite.
-    return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY ||
-           getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+    // A limit counts if its getrlimit call fails or its soft value is finite.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return "RLIMIT_AS";
+    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
+        return "RLIMIT_DATA";
+    return nullptr;
+}
+
+// The variable's name if the environment has it, else nullptr.
+const CHR *if_set(const CHR *variable)
+{
+    return getenv(variable) != nullptr ? variable : nullptr;
+}
+
+// The first thing that keeps small_arrays off, or nullptr. Reads the_engine.moves.
+const CHR *what_stops_small_arrays()
+{
+    if (!the_engine.moves) return "no moves";
+    if (has_foreign_instructions()) return "foreign instructions";
+    return if_set(NO_SMALL_ARRAYS);
+}
+
+// The first thing that keeps reserves off, or nullptr. Reads the_engine.small_arrays.
+const CHR *what_stops_reserves()
+{
+    if (!the_engine.small_arrays) return "no small_arrays";
+    if (const CHR *limit = memory_limit()) return limit;
+    return if_set(NO_RESERVES);
 }
 
 } // namespace
@@ -91,13 +133,22 @@
     read_environment(s);
     the_engine.mapcar_with_decompiler = s->switches[SWITCH_DECOMPILER];
     the_engine.compile_with_debuginfo = s->switches[SWITCH_DEBUGINFO];
-    // Setting the variable to any value, empty too, turns moves off. That also turns off
-    // small_arrays, which needs moves and no foreign instructions, and reserves, which also needs
-    // memory without limits.
-    the_engine.moves = getenv("KESTRIN_DEBUG_NO_MOVES") == nullptr;
-    the_engine.small_arrays = the_engine.moves && !has_foreign_instructions();
-    the_engine.reserves = the_engine.small_arrays && !is_memory_limited();
+    // A flag is on if nothing stops it. small_arrays needs moves, and reserves needs small_arrays,
+    // so each flag is set before the next one is asked about.
+    const CHR *moves_obstacle = if_set(NO_MOVES);
+    the_engine.moves = moves_obstacle == nullptr;
+    const CHR *small_arrays_obstacle = what_stops_small_arrays();
+    the_engine.small_arrays = small_arrays_obstacle == nullptr;
+    const CHR *reserves_obstacle = what_stops_reserves();
+    the_engine.reserves = reserves_obstacle == nullptr;
     the_engine.native = choose_native_maker();
+    if (if_set(TELL_FLAGS)) {
+        tell_flag("moves", moves_obstacle);
+        tell_flag("small_arrays", small_arrays_obstacle);
+        tell_flag("reserves", reserves_obstacle);
+        // A null maker does not say which of the two it was.
+        tell_flag("native", the_engine.native ? nullptr : "KESTRIN_NATIVE or no encoder");
+    }
     *rt_ctrl->counters = fresh_counters();
 }
 
